A held batch stays in memory only up to a fixed 4 MiB and then moves to a temporary file. Where the temporary folder is full or read-only, a larger batch fails even though there is plenty of memory. Let users set the limit with the environment variable `TALD_NAMES_HELD_MEMORY`, as a byte count or with K, M or G. Unset or empty keeps 4 MiB, and any other value is refused with a clear message. If memory runs out below the limit, the batch should move to the file. A batch held in memory should be passed on in blocks, and its memory released afterwards.

`HeldOutput::Write` keeps the batch in `memory_` as long as the old content plus the new text is at most `kHeldInMemory`, which is a compile-time constant of 4 MiB. The first write that would exceed it opens a temporary file and copies the held text there. Nobody who runs the tool can influence that point.

The constant is a reasonable default, but it makes the temporary folder a hard requirement for any larger batch. If that folder is read-only or full, `FailHolding` reports that the batch cannot be held back in a temporary file, and the run is over. A machine with gigabytes of free memory fails just like a small one. On POSIX, `TMPDIR` can point elsewhere, but that only helps when some writable disk exists.

The remedy is to make the limit a setting. `HeldOutput` is default-constructed and its interface takes no limit, so a constructor argument would reach into its declaration and its owners. An environment variable fits better, because `TMPDIR` already steers the same mechanism that way. I call it `TALD_NAMES_HELD_MEMORY`, since the temporary file already carries the `tald-names` prefix.

Simply raising the constant is the obvious alternative, and I reject it. Any larger number is still a guess, and it makes every user pay in memory for the few who lack a usable temporary folder. Falling back to memory without limit when the file cannot be opened is also wrong, because it abandons the promise of low memory use exactly when nobody asked for that.

The value should be easy to type, so it is a whole number with an optional K, M or G, in either case, counted in powers of 1024. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports a number that does not fit. Whatever follows the digits goes to `UnitSize`, which returns 0 for anything it does not know. Before multiplying, I compare the count with the largest `std::size_t` divided by the unit, so the product cannot wrap round to a small limit.

A value that does not parse should be an error and not a silent return to 4 MiB. Someone who types `64MB` expects the batch to stay in memory, and ignoring the setting would send them back to the temporary file failure without a hint. `MemoryLimit` therefore throws `OutputFailed`, the same type that `FailHolding` uses, with the variable's name, sample sizes and the offending value. The error appears at the first held write, so even a small batch reveals the mistake.

An empty variable counts as unset, because that is how the `TMPDIR` line already treats an empty value. Both lookups now need the same rule, so I put it into a small helper, `Setting`, and let the `TMPDIR` lookup use it too. The folder chosen there stays the same: a non-empty `TMPDIR` wins, and otherwise it is `/tmp`.

Take a batch of 5,000,000 bytes that arrives in blocks of 65,536 bytes. Under the present lines the limit is 4,194,304 bytes, so the sixty-fourth block fills it exactly and the sixty-fifth opens the temporary file. With `TALD_NAMES_HELD_MEMORY=64M` the limit becomes 67,108,864 bytes and the whole batch stays in memory. Without the variable, the file is still opened at the sixty-fifth block.

The value `0` is worth supporting, and it needs no special case. The limit is then 0, so any non-empty text is larger than the limit and goes straight to the file, while an empty write still counts as held. By contrast, `1.5M` is refused: the parser reads 1, and the remaining `.5M` is not a known unit. Today neither value has any effect, since the variable is not read.

A limit chosen by the user can exceed what the machine can provide, which was hardly a concern at 4 MiB. `HoldInMemory` therefore catches the exceptions that appending to a `std::string` can raise, namely a failed allocation or a string beyond its maximum size, and returns false. A failed append leaves the string as it was, so `Write` continues on its usual path, with the old content and then the new text going to the file. This only helps when the allocation itself reports failure. A system that overcommits memory may behave differently, so the setting still has to be chosen sensibly.

The comparison also takes a slightly different form. The present sum of the two sizes is harmless next to a small constant, but the limit may now be as large as `std::size_t` allows. I check the text against the limit first and then the held size against what is left, so nothing can overflow. A total exactly equal to the limit still stays in memory, as it does now.

`SendTo` has to follow. At present it hands all of `memory_` to `out.Write` in a single call, although its contract speaks of blocks, and that was tolerable with at most 4 MiB. With a larger limit, an output that converts or copies its text, as the Windows console one does to get UTF-16, would probably need a second buffer of similar size. I send pieces of `kBlockSize` instead. The loop runs at least once, so an empty batch still results in one empty write. Afterwards I swap the string with a fresh one, because `clear` usually keeps the capacity, and the batch code holds names and rolls in separate objects that each have their own limit.

`MemoryLimit` reads the environment at each write while the batch is still in memory, rather than once into a static. Output in this tool is meant to arrive in large blocks, so one lookup and a short parse per block cost very little. It also lets a test change the variable between two `HeldOutput` objects in the same process, which a cached value would prevent.

Tests should pin down that the text arrives unchanged with the variable unset, set to `0`, and set high enough to keep more than 4 MiB in memory. The last case can point `TMPDIR` at a missing folder on POSIX, so that any attempt to open the file would fail. Values such as `64MB`, `-1`, `1.5M` and a number too large for `std::size_t` should each throw `OutputFailed` with the variable's name in the message. A recording output should confirm that no piece sent from memory exceeds `kBlockSize`. The memory shortage path is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "cli/Output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -164,8 +166,53 @@
 
 namespace {
 
-// Beyond this the batch goes to a file.
+// Beyond this the batch goes to a file, unless the variable below sets another limit.
 constexpr std::size_t kHeldInMemory = std::size_t{4} << 20;
+
+// The limit as the user wants it: a number of bytes, or of K, M or G (powers of 1024).
+constexpr const char* kHeldMemoryVariable = "TALD_NAMES_HELD_MEMORY";
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How many bytes the unit after a number stands for, or 0 if there is no such unit.
+std::size_t UnitSize(std::string_view unit) {
+  if (unit.empty()) {
+    return 1;
+  }
+  if (unit == "K" || unit == "k") {
+    return std::size_t{1} << 10;
+  }
+  if (unit == "M" || unit == "m") {
+    return std::size_t{1} << 20;
+  }
+  if (unit == "G" || unit == "g") {
+    return std::size_t{1} << 30;
+  }
+  return 0;
+}
+
+// How much of a batch stays in memory. A value that is not a size is an error: falling back to
+// the default would hide the mistake until the temporary file fails.
+std::size_t MemoryLimit() {
+  const char* value = Setting(kHeldMemoryVariable);
+  if (value == nullptr) {
+    return kHeldInMemory;
+  }
+  const char* const end = value + std::strlen(value);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  const std::size_t unit = UnitSize(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (error != std::errc() || unit == 0 ||
+      count > std::numeric_limits<std::size_t>::max() / unit) {
+    throw OutputFailed(std::string(kHeldMemoryVariable) +
+                       " is not a size such as 512K, 64M or 2G: " + value);
+  }
+  return count * unit;
+}
 
 [[noreturn]] void FailHolding(int error) {
   throw OutputFailed(std::string("cannot hold the batch back in a temporary file: ") +
@@ -208,8 +255,8 @@
     FailHolding(error);
   }
 #else
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  const char* dir = Setting("TMPDIR");
+  std::string path = dir != nullptr ? dir : "/tmp";
   path += "/tald-names.XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) {
@@ -230,6 +277,22 @@
   return file;
 }
 
+// Adds `text` to `memory` if the limit allows it. If not, `memory` is left as it was and the
+// batch has to go to a file.
+bool HoldInMemory(std::string& memory, std::string_view text) {
+  const std::size_t limit = MemoryLimit();
+  if (text.size() > limit || memory.size() > limit - text.size()) {
+    return false;
+  }
+  try {
+    memory += text;
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: the user's limit is more than there is to have.
+    return false;
+  }
+  return true;
+}
+
 void AppendToFile(std::FILE* file, std::string_view text) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
@@ -247,8 +310,7 @@
 
 void HeldOutput::Write(std::string_view text) {
   if (file_ == nullptr) {
-    if (memory_.size() + text.size() <= kHeldInMemory) {
-      memory_ += text;
+    if (HoldInMemory(memory_, text)) {
       return;
     }
     file_ = OpenTemporaryFile();
@@ -260,8 +322,14 @@
 
 void HeldOutput::SendTo(Output& out) {
   if (file_ == nullptr) {
-    out.Write(memory_);
-    memory_.clear();
+    // In blocks here too: the user's limit may let far more than one block stay in memory.
+    std::string_view rest = memory_;
+    do {
+      const std::string_view block = rest.substr(0, kBlockSize);
+      out.Write(block);
+      rest.remove_prefix(block.size());
+    } while (!rest.empty());
+    std::string().swap(memory_);
     return;
   }
   errno = 0;
